The boundary tests for the entity manager leave part of its promise about refused handles unchecked. A handle that is not a live stream of the right kind should get 0 and have no effect. Today closed handles are tried only with read, write and a second close, and nothing would notice a refused description call altering the host's buffer. A refused read is judged by the record's code alone. Please have the tests cover rewind, progress and descriptions on closed handles too, and show that refused calls leave the host's record and buffer contents alone.

The header vxeman.h makes a two-part promise about handles. Every export checks the handle against the live streams, and a handle that is not a live stream of the right kind gets 0 and nothing is done. The tests here check the first part fairly well and the second part only thinly. I want both parts checked for null, wrong-kind, junk and closed handles.

In the first test, the input loop calls read, rewind, getProgress, inputDesc and closeInput with a null, a wrong-kind and a junk handle. The only evidence inside the loop that nothing was done is one comparison after read, that record.Code is still EventCode::ReadRecord. The rest of the record starts at zero and is never looked at. A refused read that wrote a Tag or an argument slot but left Code alone would pass.

The description calls are weaker still. They receive a StringBufferRecord that is entirely zero, and nothing examines it afterwards. The distinction matters, because vxInputDesc is documented to return 0 and empty the host's text when a live stream has no name or the buffer cannot hold it. A refused handle also returns 0, but must not empty anything. With a zeroed buffer the two outcomes look identical.

Closed handles have a different gap. After the two real streams are closed, the first test tries read, write and a second close on them, and the round loop in the second test does the same with the pair closed one round earlier. The rewind, getProgress, inputDesc and outputDesc exports are never called with a closed handle. That is the most realistic mistake a host can make, so those exports deserve the same check.

Two example inputs show the difference. Suppose a refused inputDesc set the buffer's length to 0. Under the present lines the length is 0 before and 0 after, and the test passes. With a buffer that holds the nine units of "host text", the length should still be 9, so a 0 fails. Likewise, suppose getProgress answered 50 for a closed input. The present lines never make that call, whereas the new ones expect 0 and report the 50.

I put the arguments into a small struct, MarkedArguments. Its record has the code ReadRecord, an ArgCount of 2, a Tag of 7 and the values 1 to 6 in its argument slots. Its buffer points at the host text, with a length of 9 and a capacity of 10. ExpectUntouched compares the code, the count, the tag, the slots, the data pointer, the length and the text itself. I prefer comparing fields to comparing raw bytes, because the record has padding after ArgCount on LP64 and a failed field comparison says what changed.

The buffer also needs a grow callback. A refused call has no reason to ask the host for room, and calling back into the host is an effect in its own right. I therefore give it a callback that records a test failure. This also covers the capacity, which the header ties to grow, so I do not compare capacity separately. The two Reserved fields hold zero and are not compared either, since the headers describe them as belonging to the parser and to the host.

The calls themselves go into two helpers, ExpectInputRefused and ExpectOutputRefused, one for each kind of stream. The alternative is to repeat the longer list of calls in the loops, after the closes and inside the rounds, and the present lines, written out in each place, try the closed handles with fewer exports than the bad ones. With one helper per kind, each place gets the same calls. Each helper creates fresh arguments, so a mark spoiled by one handle cannot cause a failure for the next.

The helpers also close the handle, as the present loops do, and check the marks after that close. In the first test this keeps the important property that the live output passed to closeInput, and the live input passed to closeOutput, must survive. FirstLine on the input and the end-of-data write that must answer 1 remain in place to prove it. In the rounds, FirstLine on the newer input still follows the repeated closes.

I do not want to lose any existing check while moving these calls. After the closes, the first test reads and writes with a record whose code is EndOfData, and that write is the very one that answered 1 while the output was live. The helpers use ReadRecord instead, so I keep those two lines and add the helper calls after them. The record for the end-of-data write is now declared just before its use. It starts empty there, so the explicit clearing and its comment are no longer needed.

Sharing the calls has one cost, which is that a failing line inside a helper no longer says who called it. Each helper therefore takes a short description of the handle and puts it in a SCOPED_TRACE, and the round loop adds the round number in the same way. The three bad handles in each loop share one description, which is no less than the present loops report.

The expected values rest on the header's promise and not on how the library implements it. The present checks already expect 0 from the same input and output exports for the other bad handles, so 0 for closed ones follows from the same rule. I leave live streams' progress and descriptions out, because the answers there depend on the file and the environment and are a separate subject. The only new include is the standard string header, since the marked text is a std::u16string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "EntityManagerLibrary.h"
 #include "EventCodes.h"
@@ -13,10 +14,52 @@
 namespace vx::test {
 namespace {
 
+// What a host hands the exports, holding marks. A refused call must leave the marks in place and
+// must not ask for a larger buffer.
+struct MarkedArguments {
+  EventRecord record{0, EventCode::ReadRecord, 2, 7, {1, 2, 3, 4, 5, 6}};
+  std::u16string text = u"host text";
+  StringBufferRecord buffer{0, text.data(), 10, 9,
+                            [](StringBufferRecord*, uint16_t) { ADD_FAILURE() << "grow was called"; }};
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(record.Code, EventCode::ReadRecord);
+    EXPECT_EQ(record.ArgCount, 2);
+    EXPECT_EQ(record.Tag, 7u);
+    for (uintptr_t i = 0; i < kEventArgSlots; ++i) EXPECT_EQ(record.Args[i], i + 1);
+    EXPECT_TRUE(buffer.data == text.data());
+    EXPECT_EQ(buffer.length, 9);
+    EXPECT_TRUE(text == u"host text");
+  }
+};
+
+// Calls the exports that take an input with a handle they must refuse, the close last. `which`
+// describes the handle in a failure.
+void ExpectInputRefused(EntityManagerLibrary& library, vxInputStream* bad, const char* which) {
+  SCOPED_TRACE(which);
+  MarkedArguments host;
+  EXPECT_EQ(library.read(bad, &host.record), 0);
+  EXPECT_EQ(library.rewind(bad), 0);
+  EXPECT_EQ(library.getProgress(bad, 100), 0);
+  EXPECT_EQ(library.inputDesc(bad, &host.buffer), 0);
+  library.closeInput(bad);
+  host.ExpectUntouched();
+}
+
+// The same for the exports that take an output.
+void ExpectOutputRefused(EntityManagerLibrary& library, vxOutputStream* bad, const char* which) {
+  SCOPED_TRACE(which);
+  MarkedArguments host;
+  EXPECT_EQ(library.write(bad, &host.record), 0);
+  EXPECT_EQ(library.outputDesc(bad, &host.buffer), 0);
+  library.closeOutput(bad);
+  host.ExpectUntouched();
+}
+
 // Each export is called with three handles that are not live streams of its kind: null, a live
 // stream of the other kind cast across, and a pointer into a zeroed local array. Each call must
-// answer 0 and leave the record as it was. The two real streams must still work afterwards, which
-// shows the bad closes reached neither of them.
+// answer 0 and leave the record and the description buffer as they were. The two real streams must
+// still work afterwards, which shows the bad closes reached neither of them.
 TEST(EntityManagerBoundaryTest, HandlesThatAreNotLiveStreamsGetZero) {
   EntityManagerLibrary library;
   ASSERT_TRUE(library.Ok()) << library.Error();
@@ -30,37 +73,23 @@
   // handles get from rewind below shows only that the call returns, not that it refused them.
   EXPECT_EQ(library.rewind(input), 0);
 
-  EventRecord record{};
-  // The record is marked with a code that the loop checks after every read. Any write into it by a
-  // refused read would show as a changed code.
-  record.Code = EventCode::ReadRecord;
   // These sixteen zeroed ints stand for memory that no create call handed out.
   int garbage[16] = {};
   auto* wrongInput = reinterpret_cast<vxInputStream*>(output);
   auto* wrongOutput = reinterpret_cast<vxOutputStream*>(input);
   auto* junkInput = reinterpret_cast<vxInputStream*>(garbage);
   auto* junkOutput = reinterpret_cast<vxOutputStream*>(garbage);
-  StringBufferRecord buffer{};
   for (vxInputStream* bad : {static_cast<vxInputStream*>(nullptr), wrongInput, junkInput}) {
-    EXPECT_EQ(library.read(bad, &record), 0);
-    EXPECT_EQ(record.Code, EventCode::ReadRecord);  // nothing done
-    EXPECT_EQ(library.rewind(bad), 0);
-    EXPECT_EQ(library.getProgress(bad, 100), 0);
-    EXPECT_EQ(library.inputDesc(bad, &buffer), 0);
     // The wrong-kind entry here is the live output. Closing it through closeInput must leave it
     // open for the write further down.
-    library.closeInput(bad);
+    ExpectInputRefused(library, bad, "a null, wrong-kind or junk input");
   }
   for (vxOutputStream* bad : {static_cast<vxOutputStream*>(nullptr), wrongOutput, junkOutput}) {
-    EXPECT_EQ(library.write(bad, &record), 0);
-    EXPECT_EQ(library.outputDesc(bad, &buffer), 0);
-    library.closeOutput(bad);
+    ExpectOutputRefused(library, bad, "a null, wrong-kind or junk output");
   }
   // The wrong-kind closes did nothing: both streams still work.
   EXPECT_EQ(library.FirstLine(input), "A");
-  // The record is cleared so the end-of-data write carries nothing left over from the refused
-  // calls.
-  record = {};
+  EventRecord record{};
   record.Code = EventCode::EndOfData;
   // A write to a live output answers 1, against the 0 the bad handles got.
   EXPECT_EQ(library.write(output, &record), 1);
@@ -71,8 +100,10 @@
   // they did to the bad ones.
   EXPECT_EQ(library.read(input, &record), 0);
   EXPECT_EQ(library.write(output, &record), 0);
-  library.closeInput(input);  // a second close is ignored
-  library.closeOutput(output);
+  // The other exports refuse them too, and none touches what it is handed. The helpers also close
+  // each handle a second time, which is ignored.
+  ExpectInputRefused(library, input, "a closed input");
+  ExpectOutputRefused(library, output, "a closed output");
 
   // Creation with a directory, an empty path or a null path gives no stream. An output with an
   // empty path gives none either.
@@ -109,16 +140,12 @@
     ASSERT_NE(output, nullptr);
     EXPECT_TRUE(given.insert(input).second) << "round " << round << ": an input's handle came back";
     EXPECT_TRUE(given.insert(output).second) << "round " << round << ": an output's handle came back";
-    EventRecord record{};
-    record.Code = EventCode::ReadRecord;
-    // The handle closed in the last round must still be refused, and the record left untouched,
-    // while a newer stream is live.
-    EXPECT_EQ(library.read(closedInput, &record), 0);
-    EXPECT_EQ(record.Code, EventCode::ReadRecord);
-    EXPECT_EQ(library.write(closedOutput, &record), 0);
-    // Closing a stale handle again must do nothing, even while the newer streams exist.
-    library.closeInput(closedInput);
-    library.closeOutput(closedOutput);
+    // The handles closed in the last round must still be refused, and the host's record and buffer
+    // left untouched, while newer streams are live. The helpers close the stale handles again, which
+    // must do nothing.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectInputRefused(library, closedInput, "the input closed last");
+    ExpectOutputRefused(library, closedOutput, "the output closed last");
     // The newer input still reads its own file, so the stale closes did not reach it.
     EXPECT_EQ(library.FirstLine(input), "second");
     library.closeInput(input);
